When a saved scene contains shapes stored in a different JT generation than the file being written, those shapes have to be encoded again. Today only the first level of detail survives: coarser levels that the shape was stored with disappear without a word on the log stream. Combining parts from files of different versions therefore loses data.

An unedited shape that is re-encoded should keep its coarser levels, in their order, and the shape node's box and its vertex and polygon counts should cover the levels written. A coarser level that cannot be converted should be reported on the log stream and left out without failing the save. Edited shapes should keep writing just their edited mesh.

The re-encoding path in `writeShape` works on a single `DecodedShape` named `d`. It is filled from the shape's mesh when there is one, and otherwise by `decodeSegment(*lods.front(), k, d)`. At the end, exactly one segment is built from `element`, with type `kShapeLod0`, and one `kShapeImpl` property is pushed for it. `lods` is a vector, but this path reads its front entry and no other. A shape with two or three stored levels therefore comes out with one, and nothing is said about the rest.

This matters because the path is not reserved for edited shapes. The comment at the top states that stored shapes of another generation are encoded again too, so a scene that mixes parts from files of two generations sends untouched shapes through here. The user changed nothing about those shapes, yet their coarser levels are gone after the save. Shapes already in the target generation should take an earlier branch that copies segments as stored; that branch is probably unaffected and I leave it alone.

The obvious alternative is to copy the coarser segments unchanged, but the segments are in the wrong generation, which is the reason for re-encoding in the first place. The other alternative is to refuse the save, as is done for segments nothing can convert. That would be wrong here, because shape data can be converted: `decodeSegment` and `encodeShapeLODElement` already do it for the finest level. So the natural solution is to run the same two steps for each remaining entry of `lods`.

The condition for doing so needs care. If the shape's mesh was edited or replaced, the coarser levels still show the geometry from before the change, and writing them next to the new mesh would produce a shape that looks different at a distance. So the loop over the coarser levels runs only for a shape from a file whose data is either not loaded or loaded and unchanged, which `ShapeState` already tells me through `fromFile`, `loaded` and `unchanged`. For any other shape the function returns after the first level, as it effectively does today.

Decoding a segment needs a mesh kind, and that choice is currently made inline from the origin node, only when the finest level has to be read from stored data. The coarser levels need the same answer even when the finest level comes from a loaded mesh. I move the choice into `storedKind`, which keeps the same mapping: polylines, points and polygons get their own kinds, and anything else, including a shape without an origin node, is treated as tri-strips.

The node also describes its data, and this is where simply appending segments would go wrong. At present the box, `vertexCount` and `polygonCount` come from `d` alone, with both ends of each count range equal. `CountRange` has a `min` and a `max`, and the toolkit's `numVertices` and `numPolygons` return a minimum and a maximum too. With several levels written, the range has to run from the smallest level to the largest. The box has to contain the levels as well, since a coarser level may reach slightly outside the finest one.

I put that into `coverLevel`, which sets the values for the first level and widens them for later ones. Setting them first is essential: the output node may already hold box and count values taken from its origin, and widening from those would keep stale numbers. The reserved box is copied from the widened box at the end, so the two stay equal as they are today. The counting rule moves into `polygonsOf`: a strip of n indices gives n - 2 triangles, a polyline gives n - 1 segments, points count individually, and entries that are too short give 0.

Take a tri-strip shape stored in another generation with two levels: the first is one strip of 6 indices spanning x from 0 to 10, the second is one strip of 4 indices spanning x from -0.5 to 9. Under the present lines the result is one segment of type `kShapeLod0`, a `vertexCount` of 6 to 6, a `polygonCount` of 4 to 4, and a box from 0 to 10 in x. With the new lines there are two segments and two `kShapeImpl` properties, finest first. `vertexCount` becomes 4 to 6, `polygonCount` becomes 2 to 4, and the box runs from -0.5 to 10 in x.

If the same shape has its mesh edited before the save, the result is the single edited level with equal count ends, before and after the change. A shape with one stored level also gives the same output as now, because the loop starts at index 1 and finds nothing, and the widening step has no effect on values that were just set.

For the segment type I number levels by their position: level i gets `kShapeLod0 + i`, capped at `kShapeLod9`. `JtFile.h` describes the type argument of `makeElementSegment` in just that form. Reusing the type of the stored segment is possible, but the finest level is always written as `kShapeLod0`, and mixing that with whatever the source used could give an odd sequence. When a level is left out, the ones after it keep their own number, so a level does not claim to be finer than it was.

A coarser level can fail in three ways: it does not decode, it decodes to another primitive kind than the finest level, or the encoder returns nothing. The kind check is there because the node is a single kind and `out.kind` is already chosen from `d`. In each case I write a warning that names the level and carry on. Failing the save would be harsher than today's behaviour, where such a scene saves without the level, and a damaged coarse level is a poor reason to refuse a file whose finest level is fine.

A coarser level that decodes but holds no primitives is skipped without a warning, since there is no data to lose; the finest level is treated in the same spirit just before. The case where the finest level cannot be read keeps its current warning and outcome. Promoting a coarser level into its place would make the saved shape show geometry that the scene did not show.

The cost is some extra decoding and encoding for shapes that are converted, one pass per coarser level. Each decoded level is held in memory only for its own iteration, so apart from the encoded segments, which stay in the model, peak memory should grow by roughly one level at most. The comment at the top needs an addition, because it describes which shapes are encoded again, and the comment on `decodeSegment` should no longer speak of the first segment alone.

A test should build a scene in which a two-level shape from one generation ends up in a file of another, and check for two shape links in finest-first order with types `kShapeLod0` and the next one. It should also check that the count ranges span both levels and that the box contains both. A second case should edit the mesh first and expect one level. A third should damage the coarser segment and expect `buildModel` to return true with only the finest level present.

@@ -7,7 +7,10 @@
 // Shapes never read, and shapes read whose mesh and vertex pool were not edited since
 // (their edit counts say so), count as stored: reading shapes changes neither the
 // version written nor the bytes of their data. Edited shapes are encoded again for
-// the version written, and so are stored shapes of another generation. When the scene refers to stored segments of two generations,
+// the version written, and so are stored shapes of another generation, these with
+// their coarser levels of detail. An edited shape keeps only the edited level: the
+// coarser ones show its former geometry. When the scene refers to stored segments of
+// two generations,
 // the save fails (said on the toolkit's log stream) rather than write a file that
 // leaves some of them out; segments nothing refers to (such as the writer-build list
 // of type 31) are carried when their generation matches and dropped otherwise.
@@ -114,7 +117,17 @@
   return out;
 }
 
-// The mesh data of the shape's first LOD segment, as the scene holds it after a read.
+// The kind of mesh the stored data of a shape is read into.
+JtTopoMesh::Kind storedKind(const JtShape* s) {
+  const NodeOrigin* o = originOf(s);
+  const jtfile::Node* on = o ? o->node() : nullptr;
+  if (on && on->kind == NodeKind::PolylineSet) return JtTopoMesh::kLineStrip;
+  if (on && on->kind == NodeKind::PointSet) return JtTopoMesh::kPoint;
+  if (on && on->kind == NodeKind::PolygonSet) return JtTopoMesh::kPolygon;
+  return JtTopoMesh::kTriStrip;
+}
+
+// The mesh data of one shape LOD segment, as the scene holds it after a read.
 bool decodeSegment(const LateLoadedPropAtom& ll, JtTopoMesh::Kind kind, jtfile::DecodedShape& out) {
   jtfile::ElementSpan span;
   jtfile::DecodedShape d;
@@ -123,6 +136,39 @@
     return false;
   Jt::SharedPtr<JtTopoMesh> m = meshFromDecoded(d, kind);
   return m && decodedFromMesh(*m, out);
+}
+
+// Polygon count of a level: strip triangles, polyline segments, or points.
+int32_t polygonsOf(const jtfile::DecodedShape& d) {
+  const int32_t ends = d.kind == jtfile::PrimKind::TriStrips ? 2 : d.kind == jtfile::PrimKind::Polylines ? 1 : 0;
+  int32_t n = 0;
+  for (size_t p = 0; p + 1 < d.primStarts.size(); ++p)
+    n += std::max(static_cast<int32_t>(d.primStarts[p + 1] - d.primStarts[p]) - ends, 0);
+  return n;
+}
+
+// Makes the box and counts of a shape node cover a written level: the first level
+// sets them, later ones widen them.
+void coverLevel(const jtfile::DecodedShape& d, bool first, jtfile::ShapeData& sd) {
+  JtBox3<float> box;
+  if (!d.positions.empty()) {
+    std::vector<JtFixedVec<float, 3>> pts(d.positions.size() / 3);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i] = JtFixedVec<float, 3>(&d.positions[i * 3]);
+    box.setFromPoints(pts.data(), static_cast<int>(pts.size()));
+  }
+  const int32_t verts = static_cast<int32_t>(d.indices.size());
+  const int32_t polys = polygonsOf(d);
+  if (first) {
+    sd.vertexCount = {verts, verts};
+    sd.polygonCount = {polys, polys};
+  }
+  for (int k = 0; k < 3; ++k) {
+    sd.box.min[k] = first ? box.min[k] : std::min<float>(sd.box.min[k], box.min[k]);
+    sd.box.max[k] = first ? box.max[k] : std::max<float>(sd.box.max[k], box.max[k]);
+  }
+  sd.reservedBox = sd.box;
+  sd.vertexCount = {std::min(sd.vertexCount.min, verts), std::max(sd.vertexCount.max, verts)};
+  sd.polygonCount = {std::min(sd.polygonCount.min, polys), std::max(sd.polygonCount.max, polys)};
 }
 
 class ModelBuilder {
@@ -479,13 +525,7 @@
   if (mesh && decodedFromMesh(*mesh, d)) {
     have = true;
   } else if (st.fromFile && !st.unreadable && !lods.empty()) {
-    const NodeOrigin* o = originOf(s);
-    const jtfile::Node* on = o ? o->node() : nullptr;
-    JtTopoMesh::Kind k = JtTopoMesh::kTriStrip;
-    if (on && on->kind == NodeKind::PolylineSet) k = JtTopoMesh::kLineStrip;
-    if (on && on->kind == NodeKind::PointSet) k = JtTopoMesh::kPoint;
-    if (on && on->kind == NodeKind::PolygonSet) k = JtTopoMesh::kPolygon;
-    have = decodeSegment(*lods.front(), k, d);
+    have = decodeSegment(*lods.front(), storedKind(s), d);
   }
   if (!have) {
     if (st.fromFile && !lods.empty()) warn("shape data that could not be read is left out");
@@ -506,30 +546,7 @@
                                                    : NodeKind::TriStripSet;
   // The node describes the written data.
   jtfile::ShapeData& sd = out.shape;
-  JtBox3<float> box;
-  if (!d.positions.empty()) {
-    std::vector<JtFixedVec<float, 3>> pts(d.positions.size() / 3);
-    for (size_t i = 0; i < pts.size(); ++i) pts[i] = JtFixedVec<float, 3>(&d.positions[i * 3]);
-    box.setFromPoints(pts.data(), static_cast<int>(pts.size()));
-  }
-  for (int k = 0; k < 3; ++k) {
-    sd.box.min[k] = sd.reservedBox.min[k] = box.min[k];
-    sd.box.max[k] = sd.reservedBox.max[k] = box.max[k];
-  }
-  // Polygon count: strip triangles, polyline segments, or points.
-  int32_t tris = 0;
-  for (size_t p = 0; p + 1 < d.primStarts.size(); ++p) {
-    const uint32_t len = d.primStarts[p + 1] - d.primStarts[p];
-    if (d.kind == jtfile::PrimKind::TriStrips) {
-      if (len >= 3) tris += static_cast<int32_t>(len - 2);
-    } else if (d.kind == jtfile::PrimKind::Polylines) {
-      if (len >= 2) tris += static_cast<int32_t>(len - 1);
-    } else {
-      tris += static_cast<int32_t>(len);
-    }
-  }
-  sd.vertexCount = {static_cast<int32_t>(d.indices.size()), static_cast<int32_t>(d.indices.size())};
-  sd.polygonCount = {tris, tris};
+  coverLevel(d, true, sd);
   sd.nodeCount = {1, 1};
   sd.size = 0;
   sd.compressionLevel = 0;
@@ -540,8 +557,28 @@
   sd.vertexBindings = 0x2u | (d.normals.empty() ? 0u : 0x8u) | (d.colors.empty() ? 0u : 0x20u) |
                       (d.texCoords.empty() ? 0u : 0x200u);
   std::memset(sd.quantization, 0, sizeof sd.quantization);
-  const int seg = addSegment(jtfile::makeElementSegment(jtfile::Guid::generate(), jtfile::seg::kShapeLod0, element, fmt_));
-  props.push_back({keyAtom(kShapeImpl), lateAtom(seg, 0)});
+  auto addLevel = [&](const std::vector<uint8_t>& bytes, size_t level) {
+    const int32_t type =
+        std::min<int32_t>(jtfile::seg::kShapeLod0 + static_cast<int32_t>(level), jtfile::seg::kShapeLod9);
+    const int seg = addSegment(jtfile::makeElementSegment(jtfile::Guid::generate(), type, bytes, fmt_));
+    props.push_back({keyAtom(kShapeImpl), lateAtom(seg, 0)});
+  };
+  addLevel(element, 0);
+  // The coarser levels stored with an edited or replaced mesh show its former geometry.
+  if (!st.fromFile || (st.loaded && !st.unchanged)) return true;
+  for (size_t i = 1; i < lods.size(); ++i) {
+    jtfile::DecodedShape level;
+    std::vector<uint8_t> bytes;
+    const bool decoded = decodeSegment(*lods[i], storedKind(s), level);
+    if (decoded && level.primitiveCount() == 0) continue;  // nothing to write
+    if (decoded && level.kind == d.kind) bytes = jtfile::encodeShapeLODElement(level, fmt_);
+    if (bytes.empty()) {
+      warn("level of detail " + std::to_string(i) + " of a shape could not be converted; left out");
+      continue;
+    }
+    coverLevel(level, false, sd);
+    addLevel(bytes, i);
+  }
   return true;
 }
 
